Recolour can only make a button lighter: a negative lightPercent is silently ignored, so a scheme has no darker shade, for instance for a pressed button. Let a negative percentage darken the colour towards black, on the same pixels that lightening affects today. Percentages beyond 100 either way should stop at plain white or black; today values above 100 wrap round to wrong colours. Results from 0 to 100 must stay the same.

At the end of Recolour, the brightness step runs only when lightPercent > 0 and changes is true. A negative percentage therefore skips the block, and the scheme colour comes back untouched. The lighten lambda also has no upper limit: once the percentage passes 100, a channel goes beyond 255, and qRgba keeps only its low eight bits. Take a colour that is (200, 40, 40) after the scheme step. At -25 it stays (200, 40, 40) today. At 150 the channels come out as 282, 362 and 362, which are stored as (26, 106, 106), so a request for a very light red produces a dark teal.

The parameter already carries a signed int, so the sign is the natural way to ask for darkening. It needs no new argument, and existing calls keep their meaning. Darkening is the mirror image of lightening: each channel moves the given share of the way to 0 instead of to 255. With the same input, -25 gives (150, 30, 30). Scaling all three channels by the same factor keeps the hue apart from rounding, which subtracting a fixed amount would not do.

AddRun already contains the interpolation I need, as its mix lambda, and lighten is the same formula with 255 as the target. I prefer to lift that lambda into a small colour-level helper, Mix, rather than write a third version of it. A second helper, Shade, picks white or black as the target and limits the percentage to the range -100 to 100 before taking its absolute value. The highlight runs keep their values, because the arithmetic is unchanged and Mix takes its alpha from the starting colour, which for those runs is opaque.

Zero needs no special case: a share of 0.0 leaves each channel where it is. Between 1 and 100 the formula is the old one with its operands in another order, so (200, 40, 40) at 20 is still (211, 83, 83). At 150 the same colour now becomes (255, 255, 255), and at -150 it becomes black. The changes condition keeps guarding the step, so a pixel that is exempt from lightening is exempt from darkening too. Alpha still comes from the source pixel in both directions, which matters for translucent edges in the pictures.

SkinButton uses Recolour both for picture pixels and for the shading rows, so both can pick up the darker shade. Whether the button's own code lets a negative percentage through to these calls still has to be checked. Tests should pin down the -25 result, the white and black ends at 150 and -150, an ordinary lightening such as 20, and a translucent pixel keeping its alpha. One more case should take a new-look pixel far from red and confirm that a negative percentage leaves it alone.

@@ -1,5 +1,6 @@
 #include "ButtonColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "WindowScale.h"
@@ -14,13 +15,26 @@
   return qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-// A pale highlight run from `peak` down to `end`, channel by channel.
+// The colour a share `t` of the way from `from` to `to`, channel by channel;
+// the alpha stays that of `from`.
+QRgb Mix(QRgb from, QRgb to, double t) {
+  auto mix = [t](int a, int b) { return Round(a + (b - a) * t); };
+  return qRgba(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+               mix(qBlue(from), qBlue(to)), qAlpha(from));
+}
+
+// Lightens towards white by a positive percentage, darkens towards black by a
+// negative one. Anything beyond 100 either way stops at white or black.
+QRgb Shade(QRgb colour, int percent) {
+  const QRgb target = percent > 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  return Mix(colour, target, std::abs(std::clamp(percent, -100, 100)) / 100.0);
+}
+
+// A pale highlight run from `peak` down to `end`.
 void AddRun(std::vector<QRgb>& rows, QRgb peak, QRgb end, int count) {
   for (int i = 0; i < count; ++i) {
     const double t = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1);
-    auto mix = [t](int a, int b) { return Round(a + (b - a) * t); };
-    rows.push_back(qRgb(mix(qRed(peak), qRed(end)), mix(qGreen(peak), qGreen(end)),
-                        mix(qBlue(peak), qBlue(end))));
+    rows.push_back(Mix(peak, end, t));
   }
 }
 
@@ -96,13 +110,8 @@
       }
       break;
   }
-  if (lightPercent > 0 && changes) {
-    auto lighten = [lightPercent](int c) { return Round(lightPercent / 100.0 * (255 - c) + c); };
-    r = lighten(r);
-    g = lighten(g);
-    b = lighten(b);
-  }
-  return qRgba(r, g, b, qAlpha(pixel));
+  const QRgb coloured = qRgba(r, g, b, qAlpha(pixel));
+  return changes ? Shade(coloured, lightPercent) : coloured;
 }
 
 const std::vector<QRgb>& ShadingTable(int height) {
